The run range checks put an out-of-range value into one word of a record at a time, so a mix-up between several such words in one record would go unnoticed. Cover records whose loop-bounding words all hold extreme values together: during the run each one should be within its own range and the other words untouched, and afterwards the record should hold exactly what was stored, word for word.

WithWord builds a kind's default record and replaces a single word, so a record made by it carries at most one hand-made value. The other words with a run range sit at their defaults, which are probably inside their ranges already. However, RunRangeScope is built for several words: it keeps an array of indices and an array of stored values, with room for kMostRunWords, which is 8. If it paired an index with the wrong stored value, or put back only the first word, a record with one extreme word would hardly show it.

I want a case that fills every word with a run range at once and looks at the whole record, both while the scope lasts and after it ends. Rendering such a record and comparing checksums is the obvious alternative, but the picture shows the range's effect only indirectly, and a swap between two words could still draw the same image. It would also multiply several maximum counts in one render. Opening RunRangeScope directly tests the documented promise without drawing anything, so it needs no watchdog. RunEffect probably opens this same scope around a kind's run, so the check covers the step that matters.

The values have to differ from word to word. With INT32_MAX everywhere, two stored values could be exchanged and the record would look right. I therefore use INT32_MAX minus the word's index, and INT32_MIN plus the index for the low side. Take a record with ranged words at indices 3 and 4, limited to at most 5000 and at most 50. WithWord would put an extreme value into only one of them. The new case stores 2147483644 and 2147483643, expects 5000 and 50 inside the scope, and expects the two original numbers back in their own places afterwards. If the restore swapped them, the comparison would fail.

The low side needs care, because a run range may have only an upper bound. In that case -2147483645 at index 3 is a legitimate value, and it must stay as it is during the run. I let Clamped with the word's run rule give the expected value, so words with and without a lower bound are both handled, and limits that follow the canvas are evaluated for the 24 x 20 store. The words' ordinary clamps play no part here, since the scope applies only the run ranges.

Comparing complete word vectors also pins down that the head and the words without a run range stay untouched. The vector's length comes from the record's own size word, so a small helper can take the snapshot in each place. Kinds without any run range are skipped through RunWordCount, and a final check that at least one kind was examined keeps the loop from passing on nothing. No engine code has to change for this.

@@ -31,6 +31,11 @@
 void FillPlanes() {
     FillPattern(g_image, 11);
     for (int32_t b = 0; b < g_bufferCount; ++b) FillPattern(g_buffers[static_cast<size_t>(b)], 23 + b);
+}
+
+// A copy of the record's words, head included.
+std::vector<int32_t> WordsOf(const EffectRecord& r) {
+    return std::vector<int32_t>(r.words(), r.words() + r.size / 4);
 }
 
 // The kind's default record with one word replaced.
@@ -143,4 +148,34 @@
     EXPECT_GT(ranged, 0);
 }
 
+// With extreme values in all ranged words of a record at once, the run sees
+// each brought into its own range and the other words as stored; afterwards
+// every word holds its own stored value again. The values differ from word
+// to word, so that an exchange of two of them shows.
+TEST(RunRanges, AllRangedWordsOfARecordAreBroughtInAndPutBackTogether) {
+    MakeStore(24, 20);
+    int ranged = 0;
+    for (const KindDesc* kind : AllKinds()) {
+        if (RunWordCount(kind->words) == 0) continue;
+        ++ranged;
+        for (bool above : {true, false}) {
+            EffectRecord* r = NewDefaultRecord(kind->effectId);
+            ASSERT_NE(r, nullptr);
+            for (const WordDesc& d : kind->words)
+                if (HasRunRange(d)) (*r)[d.index] = above ? INT32_MAX - d.index : INT32_MIN + d.index;
+            const std::vector<int32_t> stored = WordsOf(*r);
+            std::vector<int32_t> seen = stored;
+            for (const WordDesc& d : kind->words)
+                if (HasRunRange(d)) seen[static_cast<size_t>(d.index)] = Clamped((*r)[d.index], d.run);
+            {
+                const RunRangeScope scope(*kind, *r);
+                EXPECT_EQ(WordsOf(*r), seen) << "kind " << kind->effectId << " above " << above;
+            }
+            EXPECT_EQ(WordsOf(*r), stored) << "kind " << kind->effectId << " above " << above;
+            FreeRecord(r);
+        }
+    }
+    EXPECT_GT(ranged, 0);
+}
+
 }  // namespace
